Several of the headless controls quietly do nothing when a script or test misuses them. An out-of-range scan code or mouse button is dropped. An injected start-up failure can be withdrawn or replaced before it took effect. A lost screen or draw recording requested before headless mode is on has no effect yet, and a pan that matches no logged play disappears. The author then sees a puzzling failure later, or a test that passes without testing anything. These cases should be explained on standard error, with the values involved. Results, logs and scripted state must stay as they are.

The headless controls are the hands of a script or test, so a call that has no effect is nearly always a mistake by its author. Today such a call looks exactly like one that worked. headless_set_key returns at once when the scan code is below 0 or at least 256, and headless_set_button returns at once when the button is below 1 or above 3. Both return void, so the caller has no result to check. The same silence covers injected failures, early screen loss, early draw recording and unmatched pans.

Take headless_set_key(300, true). Under the present lines the range check returns, no latch is set, and nothing is said. A replay script then waits for a reaction that cannot come, and the search starts in the game instead of in the script. With the new lines the call still returns before touching any state, but standard error gets "headless: scan code 300 is outside 0..255, so its press is ignored". A call of headless_set_button(4, false) likewise reports button 4, the range 1..3 and a release.

The replay script code hands the results of Key_Code and Button_Number to these two functions, so a central report is useful there too. Whether that code already rejects unknown names beforehand still has to be checked, but it does not matter for correctness. If it does, the new message stays unused on that path. The tests that call the controls directly get the benefit in any case.

The injected failure is the subtler case. headless_fail only assigns Failing, and Headless_Fails compares the asked facility with it. Suppose a test calls headless_fail(Headless_Failure::Keyboard) and then headless_fail(Headless_Failure::Mouse), expecting both to fail. The second call overwrites the first, and a later Headless_Fails(Headless_Failure::Keyboard) returns false. Equally, a test can inject Keyboard, never reach the keyboard's start-up, and reset to None. Nothing shows that the failure never happened.

To tell these cases from normal use I need to know whether the current failure was ever met, which Failing alone cannot say. So I keep a Failing_Met flag beside it. Headless_Fails sets the flag when it answers true, and headless_fail clears it whenever a failure is set. When a failure other than None gives way to a different value while the flag is still false, headless_fail warns. The Keyboard and Mouse example then gives "headless: the injected failure of Keyboard is replaced by Mouse before it was met", while a reset to None says "withdrawn".

I considered warning on each replacement regardless of the flag, which would need no new state. That would complain about the ordinary pattern in which a test injects a failure, sees it happen and resets to None, and people soon ignore a warning that fires in correct use. Setting the same facility twice also stays quiet, because no injection is lost by it. It does begin a new injection, so the flag returns to false even if the earlier one was met.

For headless_lose_screen the state is not lost but postponed. Headless_Screen_Lost requires headless mode, and its comment says that a loss injected earlier stays pending. That behaviour is deliberate, so I keep the assignment to Screen_Lost unconditional and add a message only when headless_enabled() is false. The wording says that the loss stays pending, because calling it ignored would be wrong. headless_record_draws gets the same treatment: switching recording on outside headless mode explains when records begin, and switching it off says nothing.

The unmatched pan deserves more than a bare notice. Headless_Record_Pan searches for a play with the same sound and the same channel, and when the search reaches the end, the pan is simply gone. The reader of a failing sound test then sees a pan of 0 in the log with no hint why. The likely explanations differ: the log may have been cleared, the sound may have no play in it, or the play may have gone to another channel. I make the message choose between these three.

For example, let the log hold one play of a sound on channel 2, and let a pan of -40 arrive for that sound on channel 3. At present the entry keeps its old pan and nothing else happens. With the new lines the entry is equally untouched, and standard error reads "headless: pan -40 on channel 3 is not recorded: the latest play of that sound has channel 2". The second search, by sound alone, runs only after the first one has failed, so a matched pan costs the same as before. I do not attach the pan to that near match, since that would change what the log claims.

I choose standard error over a further in-memory log. A new log would need a declaration that tests can include, and its contents would help only those who already suspect a problem. Standard error reaches the person reading the test or replay output without any preparation. Aborting or asserting would be louder, but a call that is harmless today would then end the program, and existing tests may pass out-of-range values on purpose.

The messages go through one small function, Warn, so they share the "headless: " prefix and can be searched for together. The range message has its own helper because keys and buttons need the same sentence with different numbers. Failure_Name spells out the Headless_Failure enumerators, since a bare number in the output would send the reader back to the enum. Its switch covers each enumerator and has no default label, so a compiler with the usual warnings can point out a missing name if the enum grows.

There is no limit on repetition: a script that sends a bad scan code each frame prints one line per call. I accept that, because each line corresponds to one call that had no effect, and a counter would be more state to reset between tests. The one thing to check elsewhere is whether any test captures standard error and compares it exactly while also misusing a control. That is improbable, as correct use of these functions prints nothing new.

A test should capture standard error around each of these cases and look for the values, not the full sentence. It should also pin the quiet side: a valid key, a failure that was met and then reset, and a pan that finds its play print nothing from these controls. For failures, Headless_Fails must keep returning true on repeated questions about the injected facility and false for None. For pans, the log entries must be identical before and after an unmatched call.

@@ -2,14 +2,41 @@
 // the records of what the game presented, played, drew and reported.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform_internal.h"
 #include "png_writer.h"
 
 namespace {
 
+// Tells the author of a script or test, on standard error, that a call had no effect or has none
+// yet. It changes no state, so the game runs the same with or without a warning.
+void Warn(const std::string& message) { std::fprintf(stderr, "headless: %s\n", message.c_str()); }
+
+// A key or button change whose number is outside first..last.
+void Warn_Outside(const char* what, int value, int first, int last, bool down) {
+  Warn(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+       ".." + std::to_string(last) + ", so its " + (down ? "press" : "release") + " is ignored");
+}
+
+// The enumerator's own name, for the warnings.
+const char* Failure_Name(Headless_Failure facility) {
+  switch (facility) {
+    case Headless_Failure::None: return "None";
+    case Headless_Failure::Sprite_Display: return "Sprite_Display";
+    case Headless_Failure::Keyboard: return "Keyboard";
+    case Headless_Failure::Mouse: return "Mouse";
+    case Headless_Failure::Sound: return "Sound";
+    case Headless_Failure::Screen: return "Screen";
+  }
+  return "unknown";
+}
+
 // The one facility made to fail. Setting another replaces it, and None makes none fail.
 Headless_Failure Failing = Headless_Failure::None;
+// Whether Headless_Fails has answered true since Failing was last set.
+bool Failing_Met = false;
 // Set by headless_lose_screen and cleared only by Headless_Screen_Regained. It is read only while
 // headless mode is on.
 bool Screen_Lost = false;
@@ -34,7 +61,10 @@
 // ---- Controls of headless.h --------------------------------------------------
 
 void headless_set_key(int scan_code, bool down) {
-  if (scan_code < 0 || scan_code >= 256) return;
+  if (scan_code < 0 || scan_code >= 256) {
+    Warn_Outside("scan code", scan_code, 0, 255, down);
+    return;
+  }
   // Latching only on an up-to-down change means a key set down and back up before the next poll
   // still reads as held at that poll. A second down while already down latches nothing.
   if (down && !Scripted_Keys[static_cast<std::size_t>(scan_code)]) Key_Latch_Press(scan_code);
@@ -47,7 +77,10 @@
 }
 
 void headless_set_button(int button, bool down) {
-  if (button < 1 || button > 3) return;
+  if (button < 1 || button > 3) {
+    Warn_Outside("button", button, 1, 3, down);
+    return;
+  }
   // A release never latches. In headless mode mouse_poll overwrites Button_Held from the script,
   // so only the press latch carries a tap across a poll.
   if (down && !Scripted_Buttons[static_cast<std::size_t>(button)]) Button_Latch(button, true);
@@ -56,9 +89,24 @@
 
 std::uint64_t headless_poll_count() { return Polls; }
 
-void headless_fail(Headless_Failure facility) { Failing = facility; }
-
-void headless_lose_screen() { Screen_Lost = true; }
+void headless_fail(Headless_Failure facility) {
+  // A failure that gives way before its facility asked for it never happened, so a test that
+  // relies on it checks nothing. Setting the same facility again loses no failure.
+  if (Failing != Headless_Failure::None && facility != Failing && !Failing_Met) {
+    std::string fate = "withdrawn";
+    if (facility != Headless_Failure::None)
+      fate = std::string("replaced by ") + Failure_Name(facility);
+    Warn(std::string("the injected failure of ") + Failure_Name(Failing) + " is " + fate +
+         " before it was met");
+  }
+  Failing = facility;
+  Failing_Met = false;
+}
+
+void headless_lose_screen() {
+  if (!headless_enabled()) Warn("the lost screen stays pending until headless mode is on");
+  Screen_Lost = true;
+}
 
 const std::uint32_t* headless_screen() { return Back_Buffer(); }
 
@@ -79,7 +127,11 @@
 // headless_clear_logs empties all four at once.
 std::vector<Headless_Sound_Play>& headless_sound_log() { return Sound_Log; }
 std::vector<Headless_Message_Box>& headless_message_boxes() { return Message_Boxes; }
-void headless_record_draws(bool on) { Recording_Draws = on; }
+void headless_record_draws(bool on) {
+  if (on && !headless_enabled())
+    Warn("draws and texts are not recorded until headless mode is on");
+  Recording_Draws = on;
+}
 std::vector<Headless_Draw>& headless_draw_log() { return Draw_Log; }
 std::vector<Headless_Text>& headless_text_log() { return Text_Log; }
 
@@ -94,7 +146,10 @@
 
 bool Headless_Fails(Headless_Failure facility) {
   // None is excluded, so Headless_Fails(None) is false even though Failing starts as None.
-  return facility != Headless_Failure::None && Failing == facility;
+  const bool fails = facility != Headless_Failure::None && Failing == facility;
+  // headless_fail warns about a failure that goes away without having been met here.
+  if (fails) Failing_Met = true;
+  return fails;
 }
 
 // A loss injected before headless_enable stays pending and shows only once headless mode is on.
@@ -138,7 +193,24 @@
   auto it = std::find_if(Sound_Log.rbegin(), Sound_Log.rend(), [&](const Headless_Sound_Play& p) {
     return p.sound == sound && p.channel == channel;
   });
-  if (it != Sound_Log.rend()) it->pan = pan;
+  if (it != Sound_Log.rend()) {
+    it->pan = pan;
+    return;
+  }
+  // The warning names the nearest thing to a match: the latest play of the sound on any channel.
+  const auto latest =
+      std::find_if(Sound_Log.rbegin(), Sound_Log.rend(),
+                   [&](const Headless_Sound_Play& p) { return p.sound == sound; });
+  std::string reason;
+  if (Sound_Log.empty()) {
+    reason = "the sound log is empty";
+  } else if (latest == Sound_Log.rend()) {
+    reason = "no logged play is of that sound";
+  } else {
+    reason = "the latest play of that sound has channel " + std::to_string(latest->channel);
+  }
+  Warn("pan " + std::to_string(pan) + " on channel " + std::to_string(channel) +
+       " is not recorded: " + reason);
 }
 
 void Headless_Record_Message_Box(const char* title, const char* text) {
